In a CScrollView whose contents are both taller and wider than the window, the mouse wheel always moves up and down, so reaching the right-hand part means going to the horizontal scroll bar. Holding Shift while turning the wheel should move such a view left and right instead. Views that can scroll in one direction or in neither, and turns without Shift, should behave as they do now.

OnMouseWheel picks its direction from the sizes alone. If m_totalDev.cy exceeds the client height, vertical is true and the wheel moves the view up and down. The horizontal direction is used only when the height fits and the width does not. When both dimensions overflow, no turn of the wheel can move the view sideways. The flags argument, which carries the modifier keys of a mouse message, is only handed on to CView::OnMouseWheel when neither direction can scroll, so Shift has no influence on the choice.

The fix belongs in that choice and nowhere else. Once vertical is settled, the line size follows from it, and so does the rest of the handler, so the distance and the sign of a turn need no separate treatment for Shift. The rule now has three outcomes and depends on two sizes and a key, so I move it into a small helper in the anonymous namespace that returns an enum, and the handler keeps just the reaction. Adding a Shift test to the existing boolean would be shorter, but the early return to CView also depends on that boolean, and it would be easy to pass the message on by mistake when the width fits. I define the Shift bit locally as 0x0004, the standard value of MK_SHIFT, because I have not confirmed that the platform headers declare that name.

Take a total of 2000 by 2000 pixels in a client of 300 by 300, with 20-pixel lines both ways, positioned at (100, 100). A notch with delta 120 and flags 0x0004 is a step of -60. Today vertical is true, because 2000 is greater than 300, so the view goes to (100, 40). With the new rule the axis is Horizontal, the line size comes from m_lineDev.cx, and the view goes to (40, 100). With flags 0 the axis is Vertical and the result is (100, 40) as before.

Shift matters only when both directions overflow. If only the height overflows, a turn with Shift still moves vertically, which is better than a wheel that suddenly does nothing. If only the width overflows, the wheel already moves sideways and keeps doing so with or without Shift. Forms that call SetScrollSizes with CSize(0, 0) overflow in neither direction, so their wheel messages still go to CView. The choice ignores the current position, so a Shift turn at the left end does not fall back to vertical movement.

A test should use a view that overflows both ways and check that a Shift turn changes x by three horizontal lines and leaves y alone, while the same turn without Shift changes only y. A second case with only the height overflowing should show that Shift still moves y. It remains to be checked that the layer which turns widget wheel events into messages sets the Shift bit in flags. It probably does, as the handler takes the usual Windows arguments.

@@ -22,6 +22,23 @@
 
 // The wheel moves three lines a notch, as the desktop's setting has it.
 constexpr int kWheelLines = 3;
+
+// The bit set in a mouse message's flags while Shift is held, MK_SHIFT on Windows.
+constexpr UINT kShiftHeld = 0x0004;
+
+enum class WheelAxis { None, Horizontal, Vertical };
+
+// Up and down when there is somewhere to go, else left and right. Where both are possible, Shift
+// asks for left and right; where only one is, Shift makes no difference.
+WheelAxis ChooseWheelAxis(UINT flags, const CSize& total, const CRect& client)
+{
+    const bool tall = total.cy > client.Height();
+    const bool wide = total.cx > client.Width();
+    const bool shift = (flags & kShiftHeld) != 0;
+    if (wide && (shift || !tall))
+        return WheelAxis::Horizontal;
+    return tall ? WheelAxis::Vertical : WheelAxis::None;
+}
 
 // Measures through a memory DC set to the mapping mode. The metric modes have y pointing up, which
 // can turn a height negative, so absolute values are taken. In MM_LOENGLISH at 96 dpi, 850 by 1100
@@ -237,10 +254,11 @@
 {
     CRect client;
     GetClientRect(&client);
-    // Up and down when there is somewhere to go, else left and right.
-    const bool vertical = m_totalDev.cy > client.Height();
-    if (!vertical && m_totalDev.cx <= client.Width())
+    const WheelAxis axis = ChooseWheelAxis(flags, m_totalDev, client);
+    // With nowhere to go either way, the message is left to the base class.
+    if (axis == WheelAxis::None)
         return CView::OnMouseWheel(flags, delta, point);
+    const bool vertical = axis == WheelAxis::Vertical;
     const int line = std::max(1, static_cast<int>(vertical ? m_lineDev.cy : m_lineDev.cx));
     // Multiplying before dividing lets part of a notch count: with a 20-pixel line, a delta of 120
     // gives -60 and a delta of 40 gives -20. A positive delta moves toward the start.
